The tests for exported tables and texts repeat their setup. Each of the three cases spells out the same steps to write the package. The RTF for two bold words with blanks between them appears twice, differing only in the words. The path of the Python interpreter is written out in four places, and two tables that are one plain row give every rectangle by hand. A change to any of these has to be made several times. Please state each once, so that a test shows its document and what it expects. The inputs, checks and skip message must stay the same.

The three tests share one shape: they build a document, export it, let another program read the result and compare. The middle of that shape is written out each time. Every test constructs a `WordExport` on `document`, calls `WritePackage` with a name and then calls `exporter.RemoveTempFiles()`. Only the name differs: "tables", "texts" or "anchored". No test uses `exporter` for anything else, so the object is pure setup that a reader has to skip over.

I put that sequence into a fixture method, `WrittenPackage`, which takes the name and returns the path. It belongs in the fixture because it needs `document` and `WritePackage`, which the tests already reach from there. The parameter is a `const char*`. The tests pass string literals today, so whatever parameter type `WritePackage` has accepts one, and I do not have to rely on an exact signature.

One detail does shift: the exporter's lifetime. Today it lives until the end of the test body, and with the helper it is destroyed as soon as the package is written. `RemoveTempFiles` already runs before any reader opens the package, so the temporary files are gone at that point in both arrangements. The destructor probably does nothing to the finished package, but that is the one assumption here that still has to be checked against the exporter itself.

The rich text is the second repetition. The cell and the shape each get a full RTF document with the same font table, the same size and the same `\b0   \b` between the words. The blanks between the words are what the test is about, and they are hard to spot inside two long escaped literals. If one literal were changed and the other forgotten, the cell and the shape would silently test different things.

`TwoBoldWords` builds that string from the two words. For `left` and `right` it gives `{\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs24 \b left\b0   \b right\b0\par}`, which is character for character what the local `rtf` holds now. For `shape` and `text` it gives the literal now passed to `CreateTextFromRTF`. The first blank after `\b0` only ends the control word, so two blanks are left as text. That count must not change, because a single blank would no longer be a run. The comment on why readers drop such blanks moves to this function, where it covers both uses.

Third comes the interpreter. `/usr/bin/python3` stands in the tool check, in the import probe, in the skip message and in the command that runs the script. These four have to agree: probing one interpreter and running another could turn a clean skip into a failure. I name the path once as `kDocxPython`. It is a `std::string` and not a `const char*` like the script, because it is mostly joined with other text, and `HasTool` takes a string anyway.

The probe becomes `HasPythonDocx`. The present condition skips when the tool is missing or the import exits with a status other than 0. The function returns true when the tool is present and the status is 0, and the test skips on its negation, so the two conditions are equivalent. The order is kept as well: without the interpreter, the import is never tried. `GTEST_SKIP` itself stays in the test body, since it returns from the function it stands in and would only leave a helper. The message, put together from the constant, reads exactly as before.

Running the script goes into `StructureOf`, next to `WrittenPackage`. It writes `structure.py` into the test folder, runs it on the package and returns the output with errors included. Keeping `Errors::kInOutput` matters: if the script raises an exception, the traceback lands in the string that `EXPECT_EQ` prints. The test has only one run of the script, but with it moved out, the comparison stands directly below the two tables that it describes.

The last repetition is in the tables. The table holding `x` and `y` and the one holding the rich cell beside `cell  two` are each one row of equal cells 30 high. Their rectangles carry no more information than a width and a list of texts. `RowTable` takes exactly that and hands the rectangles on to `Table`. With width 80 and the texts `x` and `y` it produces (0, 0, 80, 30) and (80, 0, 80, 30). With width 200 it produces (0, 0, 200, 30) and (200, 0, 200, 30). Both match the present values.

I considered describing the seven-cell table by grid positions too, so that all the tables would go through one scheme. I decided against it, because its rectangles are the case being tested: a wide cell over two columns and a tall one over two rows are visible in the numbers, and the expected spans and merges can be checked against them. Since `Table` and `RowTable` now both need the long vector-of-pairs type, I give it the alias `Cells`. It is the same type, so the nested braces in that call still initialise it as they do now.

I also considered moving the PDF conversion and the `pdftotext` call into a helper, and I leave them in their test. They occur once, and `ASSERT_TRUE(fs::exists(pdfFile))` has to stop the test when no PDF comes out. Inside a function that returns a string, that assertion does not compile. The way around it, an output parameter with a second assertion at the call, would be longer than what it replaces. The test therefore keeps a local `package`, while the other two can pass the path straight on to their reader.

No new case is needed, because the existing checks already pin down the results. The structure test still compares the whole output, with `table 3` for the first table and `table 2` with `1- 1-` for the plain row. If `RowTable` placed its cells wrongly, for example both at x = 0, that comparison would probably fail. The text test still looks for `left right` and `shape text`, which come from the two calls of `TwoBoldWords`, and for `cell two`.

The drawing test changes least. It still adds the bordered table and the green box, and `PrintedByLibreOffice` receives the path from `WrittenPackage("anchored")`. The null check and the colour boxes after it stay as they are. Everything new is inside the anonymous namespace or the fixture class of this file, so no other test can come to depend on it.

@@ -35,10 +35,26 @@
         print(" ".join(cells))
 )";
 
+// The Python that is asked for python-docx and then runs the script.
+const std::string kDocxPython = "/usr/bin/python3";
+
+bool HasPythonDocx() {
+  return export_test::HasTool(kDocxPython) && RunTool(kDocxPython + " -c 'import docx'").status == 0;
+}
+
+// Rich text of two bold words with a run of blanks alone, not bold, between
+// them: readers drop such blanks unless they are marked to be kept.
+std::wstring TwoBoldWords(const std::wstring& first, const std::wstring& second) {
+  return L"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 \\b " + first + L"\\b0   \\b " + second + L"\\b0\\par}";
+}
+
 class WordTablesTextRead : public WordExportTest {
  protected:
-  // A table of cells at the rectangles given, each with its text.
-  DGTable& Table(float x, float y, const std::vector<std::pair<Gdiplus::RectF, std::wstring>>& cells) {
+  // The rectangles of a table's cells, each with the cell's text.
+  using Cells = std::vector<std::pair<Gdiplus::RectF, std::wstring>>;
+
+  // A table of the cells given, its top left at (x, y).
+  DGTable& Table(float x, float y, const Cells& cells) {
     auto* table = new DGTable;
     page->GetActiveLayer()->AppendChild(table, true);
     table->SetMaster();
@@ -52,11 +68,37 @@
     Place(*table, x, y, width, height);
     return *table;
   }
+
+  // A table of one row, 30 high: a cell of the width given for each text.
+  DGTable& RowTable(float x, float y, float cellWidth, const std::vector<std::wstring>& texts) {
+    Cells cells;
+    float left = 0;
+    for (const std::wstring& text : texts) {
+      cells.emplace_back(Gdiplus::RectF(left, 0, cellWidth, 30), text);
+      left += cellWidth;
+    }
+    return Table(x, y, cells);
+  }
+
+  // The document exported under the name, the exporter's temporary files
+  // removed.
+  fs::path WrittenPackage(const char* name) {
+    WordExport exporter(&document);
+    const fs::path package = WritePackage(exporter, name);
+    exporter.RemoveTempFiles();
+    return package;
+  }
+
+  // What kWordTableStructure prints for the package, errors included.
+  std::string StructureOf(const fs::path& package) {
+    const fs::path script = folder.Write("structure.py", kWordTableStructure);
+    const std::string command = kDocxPython + " " + Quoted(script) + " " + Quoted(package);
+    return RunTool(command, export_test::Errors::kInOutput).output;
+  }
 };
 
 TEST_F(WordTablesTextRead, PythonDocxFindsTheTablesRowsColumnsSpansAndMerges) {
-  if (!export_test::HasTool("/usr/bin/python3") || RunTool("/usr/bin/python3 -c 'import docx'").status != 0)
-    GTEST_SKIP() << "needs python-docx for /usr/bin/python3, which is not installed";
+  if (!HasPythonDocx()) GTEST_SKIP() << "needs python-docx for " << kDocxPython << ", which is not installed";
   // Three columns; a cell over the first two columns; a cell over the last
   // column's two lower rows.
   Table(40, 40,
@@ -67,14 +109,8 @@
          {{200, 30, 100, 60}, L"tall"},
          {{0, 60, 100, 30}, L"d"},
          {{100, 60, 100, 30}, L"e"}});
-  Table(40, 300, {{{0, 0, 80, 30}, L"x"}, {{80, 0, 80, 30}, L"y"}});
-  WordExport exporter(&document);
-  const fs::path package = WritePackage(exporter, "tables");
-  exporter.RemoveTempFiles();
-  const fs::path script = folder.Write("structure.py", kWordTableStructure);
-  const auto run =
-      RunTool("/usr/bin/python3 " + Quoted(script) + " " + Quoted(package), export_test::Errors::kInOutput);
-  EXPECT_EQ(run.output,
+  RowTable(40, 300, 80, {L"x", L"y"});
+  EXPECT_EQ(StructureOf(WrittenPackage("tables")),
             "table 3\n"
             "2- 1-\n"
             "1- 1- 1restart\n"
@@ -86,21 +122,14 @@
 TEST_F(WordTablesTextRead, LibreOfficeShowsEveryTextWithItsBlanksAndTheGanttChart) {
   QUILLO_REQUIRE_TOOL("soffice");
   QUILLO_REQUIRE_TOOL("pdftotext");
-  // Runs of blanks alone between two bold runs, in a table cell and in a
-  // shape: readers drop them unless they are marked to be kept.
-  const std::wstring rtf = L"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 \\b left\\b0   \\b right\\b0\\par}";
-  DGTable& table = Table(40, 40, {{{0, 0, 200, 30}, L""}, {{200, 0, 200, 30}, L"cell  two"}});
-  table.GetCellList()[0]->SetCellRtf(rtf);
-  Box(page, 40, 200, 300, 60)
-      .GetTextSheet()
-      .GetAt(0)
-      ->CreateTextFromRTF(L"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 \\b shape\\b0   \\b text\\b0\\par}");
+  // Runs of blanks in a table cell and in a shape.
+  DGTable& table = RowTable(40, 40, 200, {L"", L"cell  two"});
+  table.GetCellList()[0]->SetCellRtf(TwoBoldWords(L"left", L"right"));
+  Box(page, 40, 200, 300, 60).GetTextSheet().GetAt(0)->CreateTextFromRTF(TwoBoldWords(L"shape", L"text"));
   DGPage* plan = document.AppendPage(L"Plan");
   export_test::GanttChartTest::TwoWeekChartOn(*plan);
 
-  WordExport exporter(&document);
-  const fs::path package = WritePackage(exporter, "texts");
-  exporter.RemoveTempFiles();
+  const fs::path package = WrittenPackage("texts");
   const auto pdf = Convert({package}, "pdf");
   const fs::path pdfFile = folder.Path() / "pdf" / "texts.pdf";
   ASSERT_TRUE(fs::exists(pdfFile)) << pdf.output;
@@ -119,10 +148,7 @@
   constexpr Gdiplus::ARGB kGreen = 0xFF20A040;
   AddBorderedTable();
   Box(page, 30, 200, 200, 60, kGreen);
-  WordExport exporter(&document);
-  const fs::path package = WritePackage(exporter, "anchored");
-  exporter.RemoveTempFiles();
-  const std::unique_ptr<Gdiplus::Bitmap> shown = PrintedByLibreOffice(package);
+  const std::unique_ptr<Gdiplus::Bitmap> shown = PrintedByLibreOffice(WrittenPackage("anchored"));
   ASSERT_NE(shown, nullptr);
   const export_test::ColourBox table = export_test::ColourBoxOf(*shown, export_test::kRed);
   const export_test::ColourBox box = export_test::ColourBoxOf(*shown, kGreen);
